A caller may add packets to a track with a duration of 0, meaning it does not know the duration. Such a packet counts as ending where it starts, so the written length stops short by the last picture or block of sound, and chapters are cut or dropped there. For audio and video tracks, that last packet should count in full. Its length should come from the track's frame rate or audio format, or from the packets' own spacing when the format does not tell. Progress, the track's written time and the chapters should follow. Stated durations and subtitle packets keep their present treatment.

The check at the top of `add()` refuses a `durationUs` below 0, so a value of 0 gets through. That is reasonable, because a caller that passes on elementary-stream packets often has only their timestamps. The trouble starts later, when `run()` takes 0 as a real length.

In `run()`, the end of a packet is `pkt->pts + pkt->duration`, and that sum goes to `noteWritten()` and into `progress.done`. With a duration of 0 the end equals the presentation time. For packets in the middle of a track this hardly matters, because the next packet moves the end further on. Nothing follows the last packet, so its length is lost.

The loss reaches the chapters through `finish()`, which takes the largest `writtenEndUs()` over the tracks and uses it for both `place.toUs` and `place.outputEndUs`. A chapter without an end of its own therefore stops where the last picture appears, and a chapter that starts during that picture has nothing left inside the range and is left out.

Take a video track at 25 frames a second with three packets at 0, 40000 and 80000, each with duration 0. Today the written end is 80000, and a chapter that starts at 90000 disappears. With the frame rate taken into account, each packet lasts 40000 microseconds, the end becomes 120000, and that chapter runs from 90000 to 120000.

The best source for a missing length is the track's format. For video, `attach()` already puts the caller's frame rate into `avg_frame_rate`, and one frame at that rate is the length. For audio, `av_get_audio_frame_duration2` answers in samples from the codec parameters and the packet size. A 3840-byte packet of 16-bit stereo PCM at 48000 Hz holds 960 samples, which is 20000 microseconds.

When the format gives a length, I also store it in `pkt->duration` before the rescale. A container can usually derive a packet's duration from the start of the next one, but that does not help with the last packet. libavformat probably makes a similar guess by itself for such packets, so I expect little difference in the files, but this way the packet and our own count agree.

Some tracks have no frame rate, and some audio codecs do not give their block length from the parameters alone; AAC is probably one of them. For those I fall back on the packets themselves. The shortest step between decoding times on the track is added to the latest presentation time that has no length. Three packets at 0, 1000000 and 2000000 without a frame rate end at 2000000 today and at 3000000 with this rule.

I choose the shortest step and not the most recent one because the most recent may be a pause. If a variable-rate track waits ten seconds and then delivers its final picture, repeating that gap would invent ten seconds of output. The shortest step also keeps the result sound when packets with stated durations come after an open one, since no later step on the track is smaller than it.

The spacing estimate is counted only once the track reports `Ended`, and the packet itself still goes out without a duration. A guess made halfway through could overshoot, and `noteWritten()` keeps the largest end it has been given, so the overshoot would stay. The `Ended` case is visited again on later scans while other tracks go on, but repeating the same end is harmless because ends and progress only grow.

I considered holding each packet back until its successor arrives, which would give exact durations. That would make `run()` wait for a packet the producer may not have ready, and a caller that paces itself by the track's written time could stall. Asking the format first and the spacing at the end adds no waiting, and each packet is still written as soon as its turn comes.

Subtitles are left out on purpose. A subtitle without a duration usually stays up until the next one or for as long as the player decides, and the spacing between lines of dialogue says nothing about how long one is shown. Those packets keep their 0 and count up to their presentation time, as they do now.

The running state is one small object per stream, local to `run()`. It needs the previous decoding time, the shortest step and the latest open presentation time, and nothing outside the loop uses them. Two places now report an end, so the progress handling moves into one helper that both call. I add times with `av_sat_add64` because a filled-in duration may now be added to a very late timestamp.

Some limits remain. A track with a single packet, no frame rate and no length from its codec gives no spacing, so its end stays at the presentation time. A run that is stopped early may return before the tails are counted. That should not matter, because `finish()` places chapters only when `complete` is true.

Tests should pin down the 25 frames a second case with its late chapter, the PCM block at 20000 microseconds, and the one-second spacing without a frame rate. A track whose packets carry durations must end exactly where it does today, and so must a subtitle track given 0. A track with reordered pictures is also worth a case, since there the latest presentation time does not belong to the last packet taken.

@@ -4,13 +4,20 @@
  * new output stream, which freezes its settings, and prepare() writes the header. Producer threads
  * add() packets under each track's lock, while run() on the job's thread repeatedly takes the
  * front packet with the earliest decoding time, waiting whenever a still-open track has none, and
- * rescales it from microseconds into its stream's time base. finish() places the caller's chapters
- * within the longest written track and writes the trailer.
+ * rescales it from microseconds into its stream's time base. An audio or video packet given without
+ * a duration gets the one its track's format states; where the format does not tell, the spacing of
+ * the packets gives the end of the track, so that its last packet counts in full. finish() places
+ * the caller's chapters within the longest written track and writes the trailer.
  */
 #include "job_tracks.h"
 
 #include "chapter_place.h"
 #include "codecids_table.h"
+
+extern "C" {
+#include <libavutil/common.h>
+#include <libavutil/mathematics.h>
+}
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +46,89 @@
 // Packet times arrive in microseconds; this is also the stream time base when the caller set none.
 const AVRational kMicroseconds{1, 1000000};
 
+// How long the packets of one output stream last. A caller may leave a packet's duration at 0; counted as
+// it stands, such a packet ends where it begins, and the track stops short by its last picture or block
+// of sound.
+class PacketLengths
+{
+public:
+    explicit PacketLengths(const AVStream *stream)
+        : m_params(stream->codecpar), m_frameRate(stream->avg_frame_rate)
+    {
+    }
+
+    // Called once for each packet in the order of writing, with its times still in microseconds. A packet
+    // without a duration gets the one its format states; a duration the caller gave stands.
+    void settle(AVPacket *pkt)
+    {
+        // How long a subtitle without a duration stays up is the player's choice: none is made up for it.
+        if (m_params->codec_type == AVMEDIA_TYPE_SUBTITLE)
+            return;
+        noteSpacing(pkt->dts);
+        if (pkt->duration > 0)
+            return;
+        pkt->duration = statedByFormat(pkt->size);
+        // Pictures may be reordered, so the last one shown need not be the last one written.
+        if (pkt->duration == 0)
+            m_openPts = std::max(m_openPts, pkt->pts);
+    }
+
+    // For a track that has ended: where its last packet without any known duration ends, judged by the
+    // spacing of the track's packets. 0 when there is no such packet or no spacing to judge by.
+    int64_t tailEndUs() const
+    {
+        if (m_openPts == AV_NOPTS_VALUE || m_spacing == 0)
+            return 0;
+        return av_sat_add64(m_openPts, m_spacing);
+    }
+
+private:
+    // One frame at the stream's frame rate, or the samples the codec packs into `size` bytes; 0 when the
+    // format does not tell.
+    int64_t statedByFormat(int size) const
+    {
+        if (m_params->codec_type == AVMEDIA_TYPE_VIDEO) {
+            // 25/1 gives 40000, 30000/1001 gives 33367.
+            return m_frameRate.num > 0 ? av_rescale_q(1, av_inv_q(m_frameRate), kMicroseconds) : 0;
+        }
+        // 3840 bytes of 16-bit stereo PCM are 960 samples: 20000 at 48000 Hz.
+        const int samples = av_get_audio_frame_duration2(m_params, size);
+        return samples > 0 ? av_rescale(samples, kMicroseconds.den, m_params->sample_rate) : 0;
+    }
+
+    // Keeps the shortest step between decoding times: a pause in the track must not pass for the length of
+    // a packet.
+    void noteSpacing(int64_t dts)
+    {
+        // add() lets only increasing decoding times through, so a step is never 0.
+        if (m_lastDts != AV_NOPTS_VALUE) {
+            const int64_t step = av_sat_sub64(dts, m_lastDts);
+            if (m_spacing == 0 || step < m_spacing)
+                m_spacing = step;
+        }
+        m_lastDts = dts;
+    }
+
+    AVCodecParameters *m_params;
+    AVRational m_frameRate;
+    int64_t m_lastDts = AV_NOPTS_VALUE;
+    int64_t m_spacing = 0;              // 0 until a second packet came
+    int64_t m_openPts = AV_NOPTS_VALUE; // the latest presentation time without a known duration
+};
+
+// Counts the track as written up to `endUs` and moves the job's progress along with it.
+void countWritten(PacketTrack &track, int64_t endUs, Progress &progress)
+{
+    track.noteWritten(endUs);
+    // Progress only moves forward, so a track behind the others does not pull it back; negative ends
+    // count as 0.
+    const uint64_t done = uint64_t(std::max<int64_t>(0, endUs));
+    if (done > progress.done.load())
+        progress.done = done;
+    // The length is not known before the tracks end: the total follows what has been written.
+    progress.total = progress.done.load();
+}
+
 } // namespace
 
 bool PacketTrack::setFormat(uint32_t codecId)
@@ -70,7 +160,8 @@
 
 bool PacketTrack::setFrameRate(uint32_t rate, uint32_t scale)
 {
-    // rate / scale frames a second, as the stream headers give it.
+    // rate / scale frames a second, as the stream headers give it. A packet added without a duration
+    // lasts one frame at this rate.
     if (m_kind != 1 || rate == 0 || scale == 0)
         return false;
     std::lock_guard<std::mutex> lock(m_lock);
@@ -167,6 +258,7 @@
             stream->sample_aspect_ratio = sar;
         }
         if (m_frameRate.num > 0) {
+            // run() also reads the length of a picture without a duration from avg_frame_rate.
             stream->avg_frame_rate = m_frameRate;
             stream->r_frame_rate = m_frameRate;
         }
@@ -203,7 +295,8 @@
 {
     // Checks needing no lock come first: a null or empty payload, a size that plus padding would
     // overflow av_new_packet's int, a presentation time before the decoding time, or a negative
-    // duration.
+    // duration. A duration of 0 passes: the caller does not know it, and run() settles the length of
+    // audio and video packets.
     if (!data || size == 0 || size > uint32_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) || ptsUs < dtsUs ||
         durationUs < 0)
         return false;
@@ -337,6 +430,8 @@
 bool TrackMuxer::run(Progress &progress, const std::atomic<bool> &stop, std::string *error)
 {
     PacketPtr pkt;
+    // One for each track, in the order of m_streams.
+    std::vector<PacketLengths> lengths(m_streams.begin(), m_streams.end());
     while (!stop.load()) {
         // The next packet is the earliest by decoding time, once every track still running has one ready:
         // the file is interleaved without the muxer holding packets back without bound.
@@ -360,6 +455,10 @@
                 waitOn = m_tracks[i].get();
                 break;
             case PacketTrack::State::Ended:
+                // All its packets are written, so the last one can be given its length from their
+                // spacing. Later scans come here again, which changes nothing: ends only grow.
+                if (const int64_t tailUs = lengths[i].tailEndUs(); tailUs > 0)
+                    countWritten(*m_tracks[i], tailUs, progress);
                 break;
             }
         }
@@ -371,9 +470,11 @@
             return true; // every track has ended
         PacketTrack &track = *m_tracks[size_t(next)];
         pkt = track.take();
+        // A missing duration is filled in first, so that both the file and the end below have it.
+        lengths[size_t(next)].settle(pkt.get());
         // The end is taken in microseconds before rescaling changes pts and duration: pts 1000000
         // with duration 40000 gives 1040000.
-        const int64_t endUs = pkt->pts + pkt->duration;
+        const int64_t endUs = av_sat_add64(pkt->pts, pkt->duration);
         AVStream *st = m_streams[size_t(next)];
         av_packet_rescale_ts(pkt.get(), kMicroseconds, st->time_base);
         pkt->stream_index = st->index;
@@ -382,14 +483,7 @@
                 *error = "cannot write a packet";
             return false;
         }
-        track.noteWritten(endUs);
-        // Progress only moves forward, so a track behind the others does not pull it back;
-        // negative ends count as 0.
-        const uint64_t done = uint64_t(std::max<int64_t>(0, endUs));
-        if (done > progress.done.load())
-            progress.done = done;
-        // The length is not known before the tracks end: the total follows what has been written.
-        progress.total = progress.done.load();
+        countWritten(track, endUs, progress);
     }
     return true;
 }
@@ -404,7 +498,9 @@
         for (const auto &track : m_tracks)
             endUs = std::max(endUs, int64_t(track->writtenEndUs()));
         ChapterPlace place;
-        // Both the range end and the output end given to placeChapters are the written length.
+        // Both the range end and the output end given to placeChapters are the written length. run() has
+        // counted the last packets in it, also those given without a duration where their format or
+        // spacing tells it, so a chapter that starts within the last picture is kept.
         place.toUs = place.outputEndUs = endUs;
         for (const rsc::edit::Chapter &c : placeChapters(editChapters(m_chapters), place))
             m_output.addChapter(c);
